The time axis test accepts a tick whose label names a different moment from the one it stands at. It compares the label only with a pattern and the tick's place only with the range, so a misplaced hour would go unnoticed. Every tick checked should stand exactly where the displayed zone's clock begins to read its label, and a tick at midnight should name its day.

For each tick, the loop matches `tick.label` against the case's regular expression and checks that `tick.millis` lies between `c.low` and `c.low + c.span`. The spacing check then makes sure that a label has room before the next one. None of these checks connects the label with the moment, so each half of a tick can be plausible while the two contradict each other. For an axis this is the error that matters most, because a reader trusts the label to say when something happened. The risk is probably greatest around a daylight-saving change, where elapsed time and clock time diverge.

Take a two-hour range that starts at 1711846800000, which is 2024-03-31 01:00 UTC, with a pattern that accepts times of day from 01:00 to 03:59. A tick labelled "02:00" but placed at 1711846800000 passes the pattern and both bounds today. With the new check, `display.At` gives a moment that formats as "01:00", and the comparison with "02:00" fails. A tick labelled "02:00" at 1711850430000 is subtler, because that moment is 02:00:30 and still formats as "02:00". The second comparison catches it: one millisecond earlier the clock also reads "02:00", so the tick is not at the start of that minute.

I considered listing the expected moment of a chosen label in each case, but that would pin down one tick per case and leave its neighbours unchecked. Asking `TimeDisplay` covers every tick in the loop, and it is the same object that the labels are made with, so the zone always agrees. Testing both the moment and the millisecond before it also avoids separate rounding rules for seconds, minutes, days, months and years. The format can be derived from the label's own shape, since the axis writes only five kinds: "14:30:05", "14:30", "2024", "Mar 2024" and "Mar 31".

The millisecond-before check also holds at a clock change. When summer time starts in Berlin, the clock goes from 01:59:59.999 to 03:00, so a tick labelled "03:00" at that instant is the first moment to read so, and it passes. Midnight needs its own check, because a tick labelled "00:00" would agree perfectly with its moment. The axis promises that a tick of a shorter step at midnight names its day, so there I require a label without a colon. Day, month and year labels contain no colon and satisfy this anyway.

`tick.millis` is a double and `At` takes a `std::int64_t`, so the cast drops any fraction of a millisecond; that is finer than any label, so I accept it. `QDateTime::toString` with a format string should give English month names whatever the machine's locale, which matches labels such as "Mar 31". The existing pattern, bounds and spacing checks stay, because they cover the choice of step and the layout, which the new check does not judge. A trace with the label makes it clear which tick failed.

@@ -20,6 +20,30 @@
 constexpr double kHour = 3600 * kSecond;
 constexpr double kDay = 24 * kHour;
 constexpr double kWidth = 680;
+
+// The format that writes a moment the way `label` is written: "14:30:05", "14:30", "2024",
+// "Mar 2024" or "Mar 31".
+QString FormatLike(const QString& label) {
+  if (label.count(':') == 2) return "HH:mm:ss";
+  if (label.contains(':')) return "HH:mm";
+  if (!label.contains(' ')) return "yyyy";
+  return label.size() == 8 ? "MMM yyyy" : "MMM d";
+}
+
+// The tick stands at the moment the clock of the zone shown begins to read its label.
+void ExpectTickAtItsMoment(const ui::TimeTick& tick, const ui::TimeDisplay& display) {
+  SCOPED_TRACE(tick.label.toStdString());
+  const auto millis = static_cast<std::int64_t>(tick.millis);
+  const QString format = FormatLike(tick.label);
+  const QDateTime moment = display.At(millis);
+  EXPECT_EQ(moment.toString(format), tick.label);
+  // A millisecond earlier the clock still read something else: the time is a round one.
+  EXPECT_NE(display.At(millis - 1).toString(format), tick.label);
+  // A midnight names its day, not a time of day.
+  if (moment.time() == QTime(0, 0)) {
+    EXPECT_FALSE(tick.label.contains(':'));
+  }
+}
 
 TEST(TimeAxisTest, LabelsReadAtEveryZoomFromYearsToSeconds) {
   struct Case {
@@ -64,6 +88,8 @@
           << tick.label.toStdString();
       EXPECT_GE(tick.millis, c.low);
       EXPECT_LE(tick.millis, c.low + c.span);
+      // The label is what the zone's clock reads there, not only a text of the right shape.
+      ExpectTickAtItsMoment(tick, display);
       // Each label has room before the next one.
       if (i + 1 < labels.ticks.size()) {
         const double apart = (labels.ticks[i + 1].millis - tick.millis) / c.span * kWidth;
